Several event system tests name a behaviour in a comment or label, but their checks would still pass if that behaviour broke. The case for camera canvases lying under overlays has no overlay at its point, and the row for a group that stops blocking expects a miss where there was a miss already. The scaled drag threshold is read but never dragged against. Two event systems enabled together never receive a touch, and the entries a trigger subclass keeps are never run. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

These tests share one fault: the expected value also holds when the behaviour under test is broken. A test like that reads as coverage and gives none. I look at each place and ask which wrong engine would still pass, then arrange the scene or the checks so that this engine fails. The engine itself needs no change, because each new expectation follows from what its headers promise or from what neighbouring checks already establish.

The ray cast table has a case labelled "camera canvases under overlays" that asks at (-300, -300) and expects "CameraOnly". That image belongs to the camera canvas and nothing in an overlay covers it, so the case proves that a camera canvas can be hit and says nothing about order. If the event system put camera canvases above overlays, the answer would still be "CameraOnly". CameraImage at (-300, 0) looks meant for the comparison, but it has no overlay partner there.

I give it one: an image called OverCamera on the Low canvas at the same point. Low sorts at 0 and InCamera at 100, so a comparison by sorting order alone answers "CameraImage", and the expected "OverCamera" comes out only if overlays go first. The canvas header supports this, since it says that overlays are drawn after every camera, and ray casts are ordered topmost first. The old point stays in the table under a label that says what it really shows.

One doubt remains with that case alone: "OverCamera" would also win if CameraImage were not hit at all at (-300, 0). So after the table I hide the overlay image and ask again at the same point, expecting "CameraImage". The two answers together show that both images lie there and that the overlay is the one on top.

The table of changes between frames has a subtler fault. Its purpose is to catch an answer kept from the last gather, and this only works if the right answer differs before and after the change. The "culled" row leaves a miss at (0, 0). The "group stops blocking" row then undoes the cull and adds the group inside one apply, and expects a miss again. The answer is "" before and "" after, so a system that noticed neither step would pass.

Splitting that row cures it. A "cull undone" row brings "Over" back at (0, 0), and the group row then takes that hit away, so its answer goes from "Over" to "". An engine that ignores the group now answers "Over" and fails, and one that misses the end of the cull fails a row earlier. The old lambda comment said that the cull was undone first so that the miss was due to the group alone; with a row of its own, the order of the rows shows that directly.

I also want the table to guard itself against the same slip when someone adds a row. Each row therefore states the answer before the change as well as after it, and the loop checks the former right before calling apply. A plain inequality check would be shorter, but it would need an exception for "as gathered", which changes nothing, and it would not say which object was expected. With both values written out, a reader can follow the scene from row to row.

The values follow from the rows themselves. Hiding Over goes from "Over" to "Under" and showing it goes back; reordering gives "Under", and moving Under to (0, 400) gives "Over". The mask row asks at (0, 400), where Under is hit until the padding of 60 cuts past its centre. The moved plain parent turns a miss into "Loose", and the added image appears and then disappears at (0, -300). Only the first row has the same name twice. The extra ray cast sits after Frame and before apply, so it also fills whatever the system keeps, which makes the check after the change stricter.

The drag test says that denser screens need a longer slide, yet it ends by reading dragThresholdPixels as 30 and then 12. If the drag logic compared against the raw setting, both reads would still be right. I add a gesture with the setting at 4 and the dpi at 480: a move to 11 pixels must not begin a drag, and a move to 13 must begin exactly one.

Those distances are chosen to separate the likely mistakes. The unscaled setting of 4, or the default of 10, would begin the drag at 11, and the default scaled to 30 would not begin it at 13. Both moves go along one axis, so the length is the coordinate itself. The count of clicks is 1 from the short gesture before, and it has to stay 1 after the release, because a drag takes the press away from the button even though the finger lifts over it.

The test for disabled and not current systems makes a second system and checks which one is current, but no touch is sent while both are enabled. A second system that processed input alongside the first would go unnoticed. I press and release once at that moment and compare the whole log with a single enter, down, potential, up, click and exit. If both systems ran, each event would be there twice. The exact list matters here, since a check that the log is not empty would accept the doubled events.

I repeat the gesture after the first system is disabled and the second has taken over, against the same list. This shows that the disabled one adds nothing while another system is working, and that the new current system really delivers events. The log is cleared after each gesture, because the test goes on to disable the second system too, and what it expects afterwards depends on a clean log. Each press is paired with its release, so the first system holds no pressed pointer when it is switched off.

The trigger test has a comment saying that a subclass overrides one handler and the other entries still run, while it only checks that the override counted its click. I bind listeners to the click and the down entry of OwnClick and send both events by hand. The down listener must run once, which is the promise in the comment. The click listener must not run, because OnPointerClick is overridden without calling the base. Today a subclass that lost its other entries would pass with clicks equal to 1.

I considered putting all of this into new tests, but the scenes and the claims already exist here, and a reader would then find a comment in one test and its proof in another. The one assumption I would watch when running the suite is the "cull undone" row, since it asks for the hit before the next frame. The culled row already demands that a cull is followed at once, so the reverse probably holds as well, and if it does not, the test has found exactly the kind of stale answer it exists for.

@@ -122,6 +122,9 @@
     // to a camera.
     inCamera->DriveRootRect();
     MakeImage("CameraImage", inCamera->transform(), Vector2(-300, 0));
+    // Lies over CameraImage. Low sorts at 0 and InCamera at 100, so this image can only win because
+    // its canvas is an overlay.
+    Image* overCamera = MakeImage("OverCamera", low->transform(), Vector2(-300, 0));
     MakeImage("CameraOnly", inCamera->transform(), Vector2(-300, -300));
 
     struct Case {
@@ -136,9 +139,14 @@
         {"equal order: later canvas in the hierarchy", At(300, 0), "LaterImage"},
         {"later sibling on top", At(30, 300), "Front"},
         {"nothing there", At(-300, 300), ""},
-        {"camera canvases under overlays", At(-300, -300), "CameraOnly"},
+        {"camera canvas with nothing over it", At(-300, -300), "CameraOnly"},
+        {"camera canvases under overlays", At(-300, 0), "OverCamera"},
     };
     for (const Case& c : cases) EXPECT_EQ(TopAt(c.at), c.top) << c.why;
+    // Without the overlay image the same point hits the camera canvas, so that one did lie there
+    // and lost to the overlay.
+    overCamera->gameObject()->SetActive(false);
+    EXPECT_EQ(TopAt(At(-300, 0)), "CameraImage");
 
     // Through a non-target, through a group that does not block, blocked again by an inner group
     // that ignores its parents.
@@ -207,39 +215,43 @@
         const char* what;
         std::function<void()> apply;
         Vector2 at;
+        const char* before;
         const char* top;
     };
+    // Every row but the first changes the answer at its point: where before and top are the same,
+    // an answer kept from the last gather would pass as well.
     // The rows build on each other, so their order matters. Once Under has moved to (0, 400),
     // nothing lies behind Over at (0, 0), which makes the culled row expect a miss. Later, with
     // Over no longer blocking, the plain parent's shift by -300 brings Loose from x = 300 to 0,
     // where it can be hit although its canvas sorts lowest.
     const Change changes[] = {
-        {"as gathered", [] {}, At(0, 0), "Over"},
-        {"hidden", [&] { over->gameObject()->SetActive(false); }, At(0, 0), "Under"},
-        {"shown", [&] { over->gameObject()->SetActive(true); }, At(0, 0), "Over"},
-        {"reordered", [&] { over->transform()->SetAsFirstSibling(); }, At(0, 0), "Under"},
-        {"moved away", [&] { RT(under->gameObject())->SetAnchoredPosition(Vector2(0, 400)); }, At(0, 0), "Over"},
-        {"culled", [&] { over->canvasRenderer()->SetCull(true); }, At(0, 0), ""},
-        {"group stops blocking",
-         [&] {
-             // The cull is undone first, so that the miss is due to the group alone. In the next
-             // row, a padding of 60 on a 100 high image cuts past its middle, so its centre at (0,
-             // 400) is masked out.
-             over->canvasRenderer()->SetCull(false);
-             over->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-         },
-         At(0, 0), ""},
+        {"as gathered", [] {}, At(0, 0), "Over", "Over"},
+        {"hidden", [&] { over->gameObject()->SetActive(false); }, At(0, 0), "Over", "Under"},
+        {"shown", [&] { over->gameObject()->SetActive(true); }, At(0, 0), "Under", "Over"},
+        {"reordered", [&] { over->transform()->SetAsFirstSibling(); }, At(0, 0), "Over", "Under"},
+        {"moved away", [&] { RT(under->gameObject())->SetAnchoredPosition(Vector2(0, 400)); },
+         At(0, 0), "Under", "Over"},
+        {"culled", [&] { over->canvasRenderer()->SetCull(true); }, At(0, 0), "Over", ""},
+        // A row of its own, so that the group below takes away a hit that was there.
+        {"cull undone", [&] { over->canvasRenderer()->SetCull(false); }, At(0, 0), "", "Over"},
+        {"group stops blocking", [&] { over->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         At(0, 0), "Over", ""},
+        // A padding of 60 on a 100 high image cuts past its middle, so its centre at (0, 400) is
+        // masked out.
         {"masked", [&] { under->gameObject()->AddComponent<RectMask2D>()->SetPadding(Vector4(0, 0, 0, 60)); },
-         At(0, 400), ""},
-        {"plain parent moved", [&] { plain->transform()->SetLocalPosition(Vector3(-300, 0, 0)); }, At(0, 0), "Loose"},
-        {"added", [&] { MakeImage("New", canvas->transform(), Vector2(0, -300)); }, At(0, -300), "New"},
-        {"destroyed", [&] { DestroyImmediate(canvas->transform()->Find("New")->gameObject()); }, At(0, -300), ""},
+         At(0, 400), "Under", ""},
+        {"plain parent moved", [&] { plain->transform()->SetLocalPosition(Vector3(-300, 0, 0)); },
+         At(0, 0), "", "Loose"},
+        {"added", [&] { MakeImage("New", canvas->transform(), Vector2(0, -300)); }, At(0, -300), "", "New"},
+        {"destroyed", [&] { DestroyImmediate(canvas->transform()->Find("New")->gameObject()); },
+         At(0, -300), "New", ""},
     };
     for (const Change& c : changes) {
         Frame();  // the canvas is gathered, and kept while nothing changes
+        EXPECT_EQ(TopAt(c.at), c.before) << c.what << ", before the change";
         c.apply();
         // Asked with no frame since the change: an answer taken from what was gathered before it
-        // would fail here. The second check makes sure the next gather agrees.
+        // would fail here. The last check makes sure the next gather agrees.
         EXPECT_EQ(TopAt(c.at), c.top) << c.what << ", before the next frame";
         Frame();
         EXPECT_EQ(TopAt(c.at), c.top) << c.what << ", after it";
@@ -330,6 +342,17 @@
     EXPECT_FLOAT_EQ(m_events->dragThresholdPixels(), 30.0f);
     m_events->SetPixelDragThreshold(4);
     EXPECT_FLOAT_EQ(m_events->dragThresholdPixels(), 12.0f);
+    // Drags are measured against the scaled value: 11 pixels are past both 4 and 10 but still a
+    // press, and 13 begin the drag.
+    m_log.clear();
+    Press(At(0, 0));
+    Move(At(0, 11));
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "List:begin"), 0);
+    Move(At(0, 13));
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "List:begin"), 1);
+    Release(At(0, 13));
+    // Still the one click of the short gesture above.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsKeptPerPointerAndTheSelectionFollowsPresses) {
@@ -379,8 +402,20 @@
     // Adding a second system does not displace the first; the second takes over only when the
     // first is disabled.
     EXPECT_EQ(EventSystem::current(), m_events);
+    // Both are enabled here: if the second handled the touches too, each event would come twice.
+    const std::vector<std::string> once = {"Target:enter", "Target:down",  "Target:potential",
+                                           "Target:up",    "Target:click", "Target:exit"};
+    Press(At(0, 0));
+    Release(At(0, 0));
+    EXPECT_EQ(m_log, once);
+    m_log.clear();
     m_events->SetEnabled(false);
     EXPECT_EQ(EventSystem::current(), second);
+    // Now the second sends them, and the disabled first adds nothing.
+    Press(At(0, 0));
+    Release(At(0, 0));
+    EXPECT_EQ(m_log, once);
+    m_log.clear();
     second->SetEnabled(false);
     EXPECT_EQ(EventSystem::current(), nullptr);
     Press(At(0, 0));
@@ -438,9 +473,17 @@
         void OnPointerClick(PointerEventData&) override { ++clicks; }
     };
     auto* own = MakeImage("Own", canvas->transform(), Vector2(300, 0))->gameObject()->AddComponent<OwnClick>();
+    int clickEntryCalls = 0;
+    int downEntryCalls = 0;
+    own->EntryFor(EventTriggerType::PointerClick).AddListener([&](BaseEventData&) { ++clickEntryCalls; });
+    own->EntryFor(EventTriggerType::PointerDown).AddListener([&](BaseEventData&) { ++downEntryCalls; });
     // Sends the hand-made data straight to the object, with no touch, ray cast or frame involved.
     ExecuteEvents::Execute(own->gameObject(), data, ExecuteEvents::pointerClickHandler);
     EXPECT_EQ(own->clicks, 1);
+    EXPECT_EQ(clickEntryCalls, 0);
+    // Pointer down is not overridden, so its entry runs as on a plain trigger.
+    EXPECT_TRUE(ExecuteEvents::Execute(own->gameObject(), data, ExecuteEvents::pointerDownHandler));
+    EXPECT_EQ(downEntryCalls, 1);
 }
 
 }  // namespace
